Saving an experiment makes the publisher thread read the whole file for its checksum in one go. While it does, the thread sends nothing to the broker and handles nothing from it. A large enough file keeps the bench silent past the keep-alive limit, so listeners see it go offline although nothing is wrong, and shutdown has to wait until the file has been read.

Keep the connection served while a large saved file is being checksummed, and let destruction begin without waiting for the rest of the file. The "saved" event must keep its content and its place in the order.

The cause is in how the publisher thread treats a `SavedItem`. Right after moving the taken items into `m_outbox`, `run()` goes over the new ones and calls `FileSha256(path)` for each save. That function passes the opened file to `hash.addData` in a single call, which returns only when the file has been read to its end. The comment there calls the checksum "the one slow step" and is content that the caller does not pay for it. The thread does pay, and it is the same thread that has to call `mosquitto_loop`.

The constants say what that costs. `kKeepAliveSeconds` is 10, and the comment above it states that a silent bench is declared offline by its will after about 15 seconds. No turn of the network loop happens during the hash, so no ping goes out and no acknowledgement is handled. If the hash takes longer than that limit, the broker gives the client up, and the bench then has to reconnect and publish its unacknowledged items again.

A 3 GB file on a disk that delivers 100 MB/s shows it. Under the present lines `FileSha256` runs for about 30 seconds, twice the limit, so the broker announces "offline" halfway through a perfectly healthy save. If two saves are taken in the same turn, their times add up, because the loop over the new items finishes both before anything else happens.

Shutdown suffers in the same way. The destructor sets `m_stopping` and notifies `m_wake`, but a thread in the middle of `hash.addData` looks at neither. The destructor's comment says that the flag is seen after the current turn of the network loop, and that turn currently includes reading the whole file. Since the destructor probably joins the thread, closing the program just after a large save hangs for the remainder of the read.

I want to keep the work on this thread and cut it into slices. A small class, `CFileSha256`, holds the open file and the running hash, and its `advance()` reads blocks of 256 KiB until about 20 ms have passed. `run()` calls it once per turn and then goes on to the connection as usual. For the 3 GB file, one block takes about 2.6 ms, so a slice is about eight blocks, and `mosquitto_loop` is reached after roughly 21 ms instead of 30 seconds.

A second thread for hashing would also free the network loop, but it brings its own hand-over of results and its own shutdown, and it could not be interrupted in the middle of a file without slicing anyway. Calling `mosquitto_loop` from inside the hash function is the other tempting route. I reject it because the callbacks run inside that call and may remove items from `m_outbox` while the present code is indexing into it. With one slice per turn, the callbacks stay where they are now.

The thread has to remember which saves are unfinished. I keep a local `std::deque<Item*>` named `unhashed` in `run()`, oldest first, together with a `std::optional<CFileSha256>` for the front one. Pointers into `m_outbox` are safe here because a `std::deque` does not move its elements when others are added at the back or removed from the front. The item pointed to cannot be removed either, since it has to be sent and acknowledged first, and it is not sent before it is finished. Because both variables are local, the class declaration stays as it is.

Sending needs a matching rule. `sendWaiting()` currently relies on every save having become an `SLabEvent` beforehand, and calls `std::get<SLabEvent>` on anything that is not a reading. With slices, a `SavedItem` can still be in the outbox when `sendWaiting()` runs, and that `std::get` would throw. So the function returns as soon as it meets a `SavedItem`. Items ahead of the save go out as before, while the save and everything behind it wait, which preserves the order. Later items had to wait for the hash under the present lines too, so they lose nothing.

Two waits must not slow the hash down. Without a client, the thread sleeps on `m_wake` until `m_nextTry`, and sleeping between slices would stretch a long checksum enormously. It therefore sleeps only when `unhashed` is empty, and the existing check against `m_nextTry` still decides when to connect. With a client, `mosquitto_loop` may wait up to `kLoopMs`, which is 50, for traffic. While a save is unfinished I pass 0, so the call handles what is ready and returns.

The result has to stay exactly the same. An unreadable file gives an empty text today, and it still does, because `advance()` reports completion at once when no file was opened. A read error partway must also give an empty text. An empty block means either the end of the file or an error, so the digest is taken only if `atEnd()` holds. An empty file yields the digest of no data, as one expects from SHA-256.

Small files see practically no difference. For a file of 700 bytes, the first block holds all 700 bytes, and the second read comes back empty. Unless that first read alone uses up the 20 ms, `advance()` returns true on its first call. The item becomes an `SLabSaved` event before `sendWaiting()` is reached, so on a live connection it can go out in the same turn, just as it does now.

One consequence of a quicker shutdown is visible. If the publisher is destroyed during a checksum, that save is abandoned, whereas today the thread finishes reading and may still hand the event to the broker. The comment at the top of the file already says that destruction does not wait for the queue and that `drain()` is the way to ensure delivery. An unfinished save stays in `m_outbox`, so `drain()` keeps waiting for it. The command-line recorder calls `drain()` after `experimentSaved()`, so it is still covered.

Slicing bounds the time between blocks, not the time of a single read. If storage stops answering altogether, one `read` can still block the thread, and only a separate thread would help there. I accept that limit, because the problem at hand is the size of the file. The file also stays open across turns, so the checksum belongs to the file that was opened, even if another one is renamed over its path meanwhile.

A test should save a file several blocks long and compare the published `sha256` with one computed directly, since a mistake at a block boundary would show there. It should also queue a new experiment right behind the save and check that "saved" arrives before its "started". A third case, with a sparse file of several gigabytes and no broker, should destroy the publisher shortly after `experimentSaved()` and expect it to return long before the file could have been read. An unreadable path should still produce a "saved" event with an empty checksum.

@@ -4,7 +4,9 @@
  * m_outbox, sends them in order and removes them from the front once acknowledged. A lost
  * connection rewinds the outbox instead of emptying it. The mosquitto client and its callbacks
  * belong to that thread, and m_outbox changes size only under the mutex because drain() looks at
- * it. Destruction does not wait for the queue, so call drain() first when delivery matters.
+ * it. The checksum of a saved file is worked out on the same thread in short slices between turns
+ * of the network loop, so that a large file neither silences the bench nor holds up destruction.
+ * Destruction does not wait for the queue, so call drain() first when delivery matters.
  */
 #include "core/lab/labpublisher.h"
 
@@ -30,8 +32,14 @@
 // MQTT lets a broker give up a client after one and a half keep-alive intervals, so a bench that
 // falls silent is declared offline by its will after about 15 seconds.
 constexpr int kKeepAliveSeconds = 10;
-// One turn of the network loop; new readings wait at most this long before they go out.
+// One turn of the network loop; new readings wait at most this long before they go out, unless a
+// save whose checksum is not finished is ahead of them.
 constexpr int kLoopMs = 50;
+// How long a checksum may keep the thread from the network loop at a time: far below the keep-alive
+// interval, and short enough that readings ahead of the save still go out promptly.
+constexpr auto kHashSlice = std::chrono::milliseconds(20);
+// Read at once while hashing; the clock is looked at after each block.
+constexpr qint64 kHashBlock = qint64(256) << 10;
 // Limits how often a mere change in the number of waiting readings reaches the state handler.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 // Bounds how long the destructor can be held up by a broker that does not acknowledge the last
@@ -53,16 +61,44 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
-// An unreadable file gives an empty text, and the "saved" event still goes out with it.
-QString FileSha256(const QString& path) {
-    CExpected<std::unique_ptr<QFile>> file = OpenRegularFile(path);
-    if (!file)
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(file->get()))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
-}
+// The SHA-256 of a file, worked out a slice at a time so that the caller can do other work between
+// the slices. An unreadable file gives an empty text, and the "saved" event still goes out with it.
+class CFileSha256 {
+public:
+    explicit CFileSha256(const QString& path) {
+        CExpected<std::unique_ptr<QFile>> file = OpenRegularFile(path);
+        if (file)
+            m_file = std::move(*file);
+    }
+
+    // Reads on for about kHashSlice. True once the file is finished or cannot be read any further;
+    // text() is final then.
+    bool advance() {
+        if (!m_file)
+            return true;
+        const auto until = std::chrono::steady_clock::now() + kHashSlice;
+        do {
+            const QByteArray block = m_file->read(kHashBlock);
+            if (block.isEmpty()) {
+                // Either the end or a read error, and a part of the file must not pass for the
+                // whole.
+                if (m_file->atEnd())
+                    m_text = QString::fromLatin1(m_hash.result().toHex());
+                m_file.reset();
+                return true;
+            }
+            m_hash.addData(block);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    std::unique_ptr<QFile> m_file; // null when it could not be opened, and once it is finished
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_text;
+};
 
 } // namespace
 
@@ -77,8 +113,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex, so the thread cannot check the flag, miss the notification and then
-        // sleep through it. With a client open the thread does not wait on m_wake but sees the
-        // flag after its current turn of the network loop.
+        // sleep through it. With a client open or a checksum unfinished the thread does not wait
+        // on m_wake but sees the flag after its current turn, which holds at most one slice of
+        // hashing; the rest of that file is then not read.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -211,15 +248,20 @@
 void CLabPublisher::run() {
     // The mask applies to this thread alone and must be set before its first network write.
     BlockBrokenPipe();
+    // The saves in m_outbox whose checksum is not finished, oldest first. The pointers stay good:
+    // a deque does not move its elements when others are added behind or removed in front, and a
+    // save is not sent, and so not removed, before it is finished.
+    std::deque<Item*> unhashed;
+    std::optional<CFileSha256> hash; // of the first of them, once begun
     for (;;) {
         DropBrokenPipe();
         std::vector<Item> taken;
         bool sensorsChanged = false;
         {
             std::unique_lock lock(m_mutex);
-            // Without a client there is nothing to poll, so the thread sleeps until the next try.
-            // New items do not wake it; only stopping does.
-            if (!m_mosq && !m_stopping) {
+            // Without a client there is nothing to poll, so the thread sleeps until the next try,
+            // unless a checksum is left to work on. New items do not wake it; only stopping does.
+            if (!m_mosq && !m_stopping && unhashed.empty()) {
                 m_wake.wait_until(lock, m_nextTry, [this] { return m_stopping; });
             }
             // Leaves before taking m_incoming, so whatever is still queued at this point is not
@@ -232,15 +274,25 @@
             // loses nothing, because OnConnect publishes the records anyway.
             sensorsChanged = std::exchange(m_sensorsChanged, false);
             // m_outbox is the thread's own, but drain() reads its emptiness under the lock.
-            for (Item& item : taken)
+            for (Item& item : taken) {
                 m_outbox.push_back(std::move(item));
-        }
-        // A save's checksum is the one slow step: the file is read here, never by the caller.
-        for (std::size_t i = m_outbox.size() - taken.size(); i < m_outbox.size(); ++i)
-            if (auto* saved = std::get_if<SavedItem>(&m_outbox[i].what)) {
-                const QString path = saved->path;
-                m_outbox[i].what = SLabSaved{m_outbox[i].start, QFileInfo(path).fileName(), FileSha256(path)};
+                if (std::holds_alternative<SavedItem>(m_outbox.back().what))
+                    unhashed.push_back(&m_outbox.back());
             }
+        }
+        // A save's checksum is the one slow step: the file is read here, never by the caller, and
+        // only one slice of it per turn, so the connection below is served in between.
+        if (!unhashed.empty()) {
+            Item& item = *unhashed.front();
+            const QString path = std::get<SavedItem>(item.what).path;
+            if (!hash)
+                hash.emplace(path);
+            if (hash->advance()) {
+                item.what = SLabEvent(SLabSaved{item.start, QFileInfo(path).fileName(), hash->text()});
+                hash.reset();
+                unhashed.pop_front();
+            }
+        }
         if (!m_mosq) {
             if (std::chrono::steady_clock::now() >= m_nextTry)
                 connectOnce();
@@ -254,7 +306,8 @@
         }
         // The callbacks run inside this call, on this thread, and so may use the thread's own
         // members without a lock.
-        const int rc = mosquitto_loop(m_mosq, kLoopMs, 1);
+        // While a checksum is unfinished the call only handles what is ready and does not wait.
+        const int rc = mosquitto_loop(m_mosq, unhashed.empty() ? kLoopMs : 0, 1);
         // Callbacks only set m_closeNow, because destroying the client from inside its own
         // callback would free it while the library still uses it.
         if (std::exchange(m_closeNow, false))
@@ -372,9 +425,13 @@
     // kWindow keeps the order and bounds what is unacknowledged at any moment.
     while (m_sent < m_outbox.size() && m_inflight < kWindow) {
         Item& item = m_outbox[m_sent];
+        // A save whose checksum is not finished holds back itself and all that follows it, so the
+        // order is kept; run() turns it into an SLabEvent and the next turn goes on from here.
+        if (std::holds_alternative<SavedItem>(item.what))
+            return;
         const auto* reading = std::get_if<ReadingItem>(&item.what);
         // Encoded once and kept, so sending the item again on a later connection repeats the same
-        // bytes. A save has already become an SLabEvent in run(), so std::get cannot fail.
+        // bytes. Only readings and events get this far, so std::get cannot fail.
         if (item.payload.isEmpty())
             item.payload = reading ? EncodeLabReading({item.start, reading->seq, reading->values})
                                    : EncodeLabEvent(std::get<SLabEvent>(item.what));
